The tier test and the return test in the engine's statistics each turn exact probabilities into expected counts by themselves. Both multiply by their own total, convert counts to double, and finish with the same pooling and chi-square call. That shared arithmetic should exist in one place, so that the two tests cannot drift apart and each one shows only what is particular to it: which counts it compares with which probabilities. This is a pure cleanup. The signatures of both tests, their cells and the statistics and p-values they report must stay as they are.

Both fit tests ask the same question: given some counts and the exact probability belonging to each, how far are the counts from what that total would lead one to expect? The present code answers it twice. `tierGoodnessOfFit` sums `tierTickets` into `tickets`, then pushes cells whose expected side is `tickets` times `odds.probability[tier]`. `returnGoodnessOfFit` writes `static_cast<double>(runs)` times a probability in two more spots, once for the bins with an upper edge and once for the last bin. Both end in `chiSquare(pooled(cells))`.

The cause is that `Cell` is the only vocabulary the tests have. It holds an observed and an expected count, so whoever fills it must already know the total and do the scaling. What the callers actually have in hand is a whole-number count and a probability. The scaling matters, because the comment in `chiSquare` justifies the lost degree of freedom by observed and expected counts sharing the same total. Today each test has to uphold that on its own.

I therefore add a small struct, `Outcome`, with a `count` and a `probability`, and a function `goodnessOfFit` that takes a vector of them. It sums the counts, builds the cells from that total and runs the pooling and the chi-square step. Both belong in the unnamed namespace next to `Cell`, since no other file needs them. The total comes from the outcomes themselves, so a caller cannot pass one that disagrees with its counts.

The other way the code suggests is a helper that takes a total and a probability and returns an expected count. It would shorten the multiplications, but each test would still carry its total into the cells and repeat the final call. Passing the total to `goodnessOfFit` as a second argument is also possible, and it would spare one short loop for the returns. I prefer the extra loop over a few dozen entries to a parameter that could be wrong.

The order of the outcomes has to be preserved, because pooling joins a cell to its right neighbour. The tier test visits the prize tiers first and wraps to tier 0 at the last step, and I keep that loop as it is. `goodnessOfFit` builds its cells in the order given, and its comment says that neighbours are what gets pooled, so that a later caller does not treat the vector as an unordered set.

Take three tiers with `tierTickets` of 88, 5 and 7 and probabilities of 0.9, 0.04 and 0.06. The present lines compute `tickets` as 100 and push the pairs 5 against 4, 7 against 6, and 88 against 90. With the new lines the test lists 5 with 0.04, 7 with 0.06 and 88 with 0.9. `goodnessOfFit` then finds the total 100 and produces the same three pairs in the same order, so pooling and the statistic start from identical input.

For the returns, suppose the upper edges are 10 and 20, the law gives 0.25 and 0.75 for `atMost` at those edges and 0.25 for `atLeast(21)`, and 100 runs split into 30 at a return of 5, 40 at 15 and 30 at 30. Today the expected counts are 25, 50 and 25 against 30, 40 and 30 observed. Afterwards the bins hold probabilities 0.25, 0.5 and 0.25 with those same counts, and multiplying by the total of 100 gives the same cells. Every return lands in exactly one bin, since the last bin has no upper edge, so the sum of the bin counts equals the number of runs.

Rounding deserves a check because the results must not move. The tier probability is still converted to double before it is multiplied, and the difference `atMost - below` is still taken before the multiplication, so the floating-point operations stay in the same sequence. The one difference is that a bin's runs now add up as 64-bit integers and are converted once, instead of being added as doubles. Those agree as long as the counts stay below 2^53, far beyond any realistic number of runs. With no edges the single bin gets probability 1, and with no runs at all its expected count is 0, as it is now.

Some wording has to follow. The file's opening comment says that each test builds cells of observed and expected counts, which stops being true once `goodnessOfFit` does it. In the return test the index called `cell` now walks bins, a word the comments there already use, so I rename it to `bin`. The variable `runs` stays, because it probably also decides how many bins the test asks for; I only stop using it for the expected counts.

No new behaviour calls for a new test. The existing checks on `tierGoodnessOfFit` with perfect and with sparse counts should pass untouched, as should those that go through `summarizeRuns`. If I wanted one more guard, it would compare `cells`, `statistic` and `pValue` of a return test with values worked out by hand for a small law, since that test has the more intricate binning.

@@ -2,9 +2,9 @@
  * Reduces the tallies of simulated runs to counts and judges these against the exact odds and the
  * exact law of returns. RunCounts gathers the counts run by run or merges them in parts;
  * summarizeRuns then sorts the returns and derives mean, spread, interval, quantiles and two fit
- * tests. Each test builds cells of observed and expected counts, widens them through pooled and
- * ends in chiSquare. The quantile and the return test walk the returns once, so they need them in
- * ascending order.
+ * tests. Each test lists counts with their exact probabilities; goodnessOfFit turns these into
+ * cells of observed and expected counts, widens them through pooled and ends in chiSquare. The
+ * quantile and the return test walk the returns once, so they need them in ascending order.
  */
 #include "engine/statistics.h"
 
@@ -25,6 +25,12 @@
 
 struct Cell {
     double observed = 0, expected = 0;
+};
+
+// How many tickets or runs came out one way, and the exact probability that one does.
+struct Outcome {
+    std::int64_t count = 0;
+    double probability = 0;
 };
 
 // Adds cells whose expectation is below five to their right neighbour; what is left at the end
@@ -73,6 +79,19 @@
     return test;
 }
 
+// Judges the counts against their exact probabilities. The order matters, since neighbours are
+// pooled. The total is taken from the counts, so observed and expected counts share it.
+FitTest goodnessOfFit(const std::vector<Outcome>& outcomes) {
+    std::int64_t total = 0;
+    for (const Outcome& outcome : outcomes)
+        total += outcome.count;
+    std::vector<Cell> cells;
+    for (const Outcome& outcome : outcomes)
+        cells.push_back({static_cast<double>(outcome.count),
+                         static_cast<double>(total) * outcome.probability});
+    return chiSquare(pooled(cells));
+}
+
 } // namespace
 
 // Tier 0 holds the tickets without a prize and is skipped. Prizes of 10 and 3 with 2 and 5 winners
@@ -115,21 +134,16 @@
 }
 
 FitTest tierGoodnessOfFit(const std::vector<std::int64_t>& tierTickets, const ExactOdds& odds) {
-    std::int64_t tickets = 0;
-    for (const std::int64_t count : tierTickets)
-        tickets += count;
     // The prize tiers from the rarest, then no prize: what the prize tiers leave short of five
     // joins the tickets that won nothing, and too few tickets leave a single cell and no test.
     const auto tierCount = static_cast<int>(tierTickets.size());
-    std::vector<Cell> cells;
+    std::vector<Outcome> outcomes;
     // The remainder wraps the last step to tier 0: four tiers are visited as 1, 2, 3, 0.
     for (int step = 1; step <= tierCount; ++step) {
         const auto tier = static_cast<std::size_t>(step % tierCount);
-        cells.push_back(
-            {static_cast<double>(tierTickets[tier]),
-             static_cast<double>(tickets) * static_cast<double>(odds.probability[tier])});
-    }
-    return chiSquare(pooled(cells));
+        outcomes.push_back({tierTickets[tier], static_cast<double>(odds.probability[tier])});
+    }
+    return goodnessOfFit(outcomes);
 }
 
 FitTest returnGoodnessOfFit(const ReturnCounts& returns, const ReturnLaw& law) {
@@ -146,26 +160,25 @@
         if (upper.empty() || edge > upper.back())
             upper.push_back(edge);
     }
-    std::vector<Cell> cells(upper.size() + 1);
+    std::vector<Outcome> outcomes(upper.size() + 1);
     double below = 0;
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const double atMost = law.atMost(upper[i]);
-        cells[i].expected = static_cast<double>(runs) * (atMost - below);
+        outcomes[i].probability = atMost - below;
         below = atMost;
     }
     // The last bin takes the upper tail from the law itself instead of subtracting from 1. Returns
     // are whole numbers, so it starts one above the last edge; without edges it expects every run.
-    cells.back().expected =
-        static_cast<double>(runs) * (upper.empty() ? 1 : law.atLeast(upper.back() + 1));
-    // The cell index only moves forward, which relies on ascending returns, and stops at the last
+    outcomes.back().probability = upper.empty() ? 1 : law.atLeast(upper.back() + 1);
+    // The bin index only moves forward, which relies on ascending returns, and stops at the last
     // bin, which has no upper edge.
-    std::size_t cell = 0;
+    std::size_t bin = 0;
     for (const auto& [value, count] : returns) {
-        while (cell < upper.size() && value > upper[cell])
-            ++cell;
-        cells[cell].observed += static_cast<double>(count);
-    }
-    return chiSquare(pooled(cells));
+        while (bin < upper.size() && value > upper[bin])
+            ++bin;
+        outcomes[bin].count += count;
+    }
+    return goodnessOfFit(outcomes);
 }
 
 // Compares whole numbers in 128 bits, so neither rounding nor overflow shifts the result. With
